The test of broken histogram shapes repeats its error check by hand in two loops, and the copies disagree. The loop with a bad bin code in a later chunk compares the error text but ignores the kind. Both loops should make the same full check, and a failure should say which input broke.

The test has two loops that each capture a CoreError with error_of and then compare it. The loop over cases checks that the kind is ErrorKind::InternalBug and that the text equals c.text. The loop over unweighted puts code 7 at row 39000 of a 5-bin axis and compares only the text. The capture and comparison are written out twice, and that is how one copy ends up weaker than the other.

I put the capture and both comparisons into one local lambda, expect_internal_bug, which takes the expected text and the call. Adding the missing kind comparison to the first loop would close the gap, but it would leave two copies that can diverge again. A function at namespace scope would also work, but only this test needs the check, so I keep it next to the loops that use it. The lambda passes the call on to error_of, which already records a failure when nothing is thrown, so that case needs no handling of its own.

Take an error with kind ShapeMismatch and the text "leaf or bin id out of histogram range", thrown for the bad code at row 39000. Under the present lines the first loop accepts it, because the text matches. With the shared check, the kind comparison fails. The real error passes both comparisons: the comment at the top of the test file says broken shapes must raise internal-bug errors, and the case loop already expects that kind for the same text.

Sharing the check has one side effect: a failed comparison now reports a line inside the lambda, whichever loop called it. The case loop already has SCOPED_TRACE(c.text), but the unweighted loop has no trace. I therefore give it one that names the later chunk and the value of unweighted, so a failure with unweighted set to true reads "later chunk, unweighted true". The inputs, the expected texts and the choice between the quantized and full builds stay as they are.

@@ -236,17 +236,24 @@
        [](test::LevelData& d, std::vector<uint32_t>&, std::vector<uint32_t>&) { d.m.data.clear(); }},
       {"gh.h", false, [](test::LevelData& d, std::vector<uint32_t>&, std::vector<uint32_t>&) { d.gh.h.resize(1); }},
   };
+  // The call must throw an internal-bug error with exactly this text. Callers set a trace that
+  // names their input, since a failure is reported at the lines in here.
+  const auto expect_internal_bug = [](const char* text, const auto& call) {
+    const CoreError e = error_of(call);
+    EXPECT_EQ(e.kind(), ErrorKind::InternalBug);
+    EXPECT_EQ(e.text(), text);
+  };
   // A bad code far into a long list (a later chunk) is caught as well.
   for (bool unweighted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "later chunk, unweighted " << unweighted);
     auto d = make_level_data(40000, {5}, 1, 4);
     // With 40000 rows summed in chunks, row 39000 falls in the last chunk, so the range check must
     // cover later chunks too.
     d.m.data[0][39000] = 7;
     const auto all_rows = test::sample_rows(40000, 1.0, 2);
-    const CoreError e = error_of([&] {
+    expect_internal_bug("leaf or bin id out of histogram range", [&] {
       assemble_node_histogram(d.m, d.gh, {all_rows, d.leaf_of_row, 1, d.w, unweighted}, axis0);
     });
-    EXPECT_EQ(e.text(), "leaf or bin id out of histogram range");
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -256,7 +263,7 @@
     c.mutate(d, r, axes);
     // With weights in use, the shortened weight vector is read and its check is reached.
     const HistRows in{r, d.leaf_of_row, 2, d.w, false};
-    const CoreError e = error_of([&] {
+    expect_internal_bug(c.text, [&] {
       if (c.quantized) {
         // The quantized values come from the unchanged base data, so the quantized cases fail only
         // because of the broken column.
@@ -266,8 +273,6 @@
         assemble_node_histogram(d.m, d.gh, in, axes);
       }
     });
-    EXPECT_EQ(e.kind(), ErrorKind::InternalBug);
-    EXPECT_EQ(e.text(), c.text);
   }
 }
 
